The kitty graphics fuzz target only covers a terminal that loads images inline. A terminal may also run a load on a worker and finish it later, and no input reaches that route here. The replies are not checked either: the target adds up their length and does nothing with the sum.

Please have each command stream also go through a terminal that loads in the background. The target should fail when the two terminals answer a command differently, or end with a different number of stored images or image bytes.

The target feeds ESC-separated commands to one `KittyGraphics` on one `FuzzHost`. That host does not take background work: the default `kittyRunInBackground` in `KittyGraphicsHost` returns false, which tells the caller to do the work now. So the handover of a load to the host, and its completion after the command has returned, never run under the fuzzer. That route deserves untrusted bytes, because its callbacks outlive the call that made them and must own what they use.

The second weakness is the reply handling. `kittySendResponse` adds `bytes.size()` to `replied`, and the visible checks at the end look at the state, not at that sum. A wrong reply that neither crashes nor breaks a state limit goes unnoticed. A fuzzer cannot easily know the right reply for arbitrary bytes, but two terminals given the same bytes can serve as each other's reference. `KittyGraphics` documents that the result of a load reaches its continuation on the terminal's thread whether or not a worker is used, so the replies should match.

I therefore keep `FuzzHost` as the inline host and derive `BackgroundFuzzHost` from it, overriding only `kittyRunInBackground`. The override queues `work` and `then` and returns true, and `finishLoads` runs them in order. Deriving keeps the answers about trust, cache limit and placement identical, so a difference between the two terminals points at the load route. Letting an input byte choose the mode would be shorter, but it would change the meaning of existing inputs and leave nothing to compare.

I do not use a real thread. With one, a failure could depend on scheduling, and a fuzz input has to reproduce its failure every time. Running the queue after `kittyGraphicsCommand` returns still separates the load from the command that asked for it, which is enough to expose a callback that holds a view into something already gone. It does not look for data races, and I accept that limit.

The order matters, because the host contract says later input is held until `then` has run. `finishLoads` must therefore be called after each command and before the next one. It loops until the queue is empty, so a continuation that asks for another load is served too. Each pair is moved out of the queue before it is called, so a push from inside `then` cannot invalidate it. Both hosts are declared before their `KittyGraphics` objects and outlive them, and the queue is empty by then.

Take the input `a=t,f=32,s=1,v=1,i=1;AAAAAA==`, which carries four zero bytes, one RGBA pixel. Today it is loaded inline, `replied` grows by the length of whatever is answered, and a wrong text would pass. With the change the same command also goes through the queue, and the two texts in `replies` must be equal. If ESC and `a=p,i=1` follow, the image is stored on both sides before the put. Without `finishLoads` in between, the background terminal would probably answer that the image is not found, which would be a false alarm.

I compare `replies` after every command and then clear both strings. A failure then stops at the command that caused it, and long streams do not compare the same text again and again. At the end I compare `totalImageBytes` and the size of `imagesById`, which catches an image lost or counted twice when its reply is suppressed. The existing check on the pending payload stays on the inline state. The background terminal gets the same pending limit of `1 << 16`, since a different one could make the replies differ for no good reason.

The cost is that each stream runs twice, so executions per second drop somewhat. The fuzz target is itself the test, but the existing corpus should be replayed once to confirm that both routes agree on it. Useful seeds are a direct image followed by a put, a chunked transfer, a query and a corrupt payload.

@@ -7,7 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,7 @@
 // Untrusted, so no medium but direct data is ever read.
 class FuzzHost : public KittyGraphicsHost {
 public:
-    void kittySendResponse(std::string_view bytes) override { replied += bytes.size(); }
+    void kittySendResponse(std::string_view bytes) override { replies += bytes; }
     bool kittySend8bit() const override { return false; }
     std::optional<bool> kittyRequestTrust(std::function<void()>) override { return false; }
     int64_t kittyImageCacheLimitBytes() const override { return 1 << 20; }
@@ -27,7 +31,31 @@
     }
     void kittyDelete(const KittyGraphicsControl&) override {}
     void kittyCollectCellImageIds(std::unordered_set<uint32_t>& ids) const override { ids.insert(1); }
-    size_t replied = 0;
+    std::string replies;
+};
+
+// Takes each load off the command that asks for it, as a terminal with a
+// worker does, but on this thread so that every run is repeatable.
+class BackgroundFuzzHost : public FuzzHost {
+public:
+    bool kittyRunInBackground(std::function<void()> work, std::function<void()> then) override
+    {
+        loads_.emplace_back(std::move(work), std::move(then));
+        return true;
+    }
+    // Called before the next command: later input waits for the load.
+    void finishLoads()
+    {
+        while (!loads_.empty()) {
+            const auto [work, then] = std::move(loads_.front());
+            loads_.pop_front();
+            work();
+            then();
+        }
+    }
+
+private:
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> loads_;
 };
 
 }  // namespace
@@ -47,14 +75,25 @@
         (void)kittyDecodePng(input);
     }
 
-    // Commands separated by ESC, as a stream of APC bodies.
+    // Commands separated by ESC, as a stream of APC bodies, for a terminal
+    // that loads at once and one that loads in the background.
     FuzzHost host;
+    BackgroundFuzzHost backgroundHost;
     KittyGraphics graphics(host);
+    KittyGraphics backgroundGraphics(backgroundHost);
     graphics.setPendingLimit(1 << 16);
+    backgroundGraphics.setPendingLimit(1 << 16);
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0x1b) {
-            graphics.kittyGraphicsCommand(input.subspan(start, i - start));
+            const auto command = input.subspan(start, i - start);
+            graphics.kittyGraphicsCommand(command);
+            backgroundGraphics.kittyGraphicsCommand(command);
+            backgroundHost.finishLoads();
+            if (host.replies != backgroundHost.replies)
+                __builtin_trap();
+            host.replies.clear();
+            backgroundHost.replies.clear();
             start = i + 1;
         }
     }
@@ -63,5 +102,10 @@
         __builtin_trap();
     if (state.pending && state.pending->base64Payload.size() > (1 << 16))
         __builtin_trap();
+    // Where a load runs must not change what is stored.
+    const auto& backgroundState = backgroundGraphics.state();
+    if (backgroundState.totalImageBytes != state.totalImageBytes ||
+        backgroundState.imagesById.size() != state.imagesById.size())
+        __builtin_trap();
     return 0;
 }
